While a track line is being drawn, a misplaced left click cannot be taken back, so one wrong vertex spoils the line. Backspace should remove the last vertex during drawing, with the line and the preview following at once. Removing the only vertex should make the tool ready for a new first click. The right click that ends a line also leaves the preview segment on the map, so the finished track seems to reach a point nobody clicked; that segment should disappear. The status bar should tell the user which clicks and keys apply as drawing starts, ends or is re-armed.

Today a left click can only add to the line. The release handler sets `m_drawState` to 1 and calls `AddPoint`, which copies all of `m_linePoints` into the line node. Nothing in the drawing code shortens that list by one vertex, and no key is handled while drawing. A user who clicks in the wrong place has to accept the vertex or start the tool again.

There is a related fault at the end of a line. `MovePoint` fills the preview node with two points, the last vertex and the pointer position. The right click sets `m_drawState` to 2 and calls `EndDraw`, whose base version has an empty body. The preview geometry is not touched, so its segment stays on the map after the line is finished.

Both matters come down to the same thing: the map should show the vertices the user placed, plus an open segment only while there is one. Taking back a vertex also needs a way to redraw or hide the preview, and the right click can use that same operation. That is why I handle them together.

Take clicks at A, B and C with the pointer then resting at P. The line node holds A, B, C and the preview holds C, P. Under the present code Backspace changes nothing, and a right click at P leaves C, P drawn, so the track looks as if it had four vertices. With the new code Backspace leaves A, B in `m_linePoints` and in the line node, and the preview becomes B, P. A right click then empties the preview, and only A to B remains on the map.

The second example is a line with the single vertex A. Backspace empties `m_linePoints`, hides the preview and sets `m_drawState` back to 0, so the next left click counts as a first click again. If the line has A and B instead, one Backspace leaves A stored, but the line node is drawn with no points. That matches the state after the first click, when one vertex is remembered and no line is visible yet.

A geometry change is not enough to change the picture. `FeatureNode` is rebuilt from its feature by `init()`, and `AddPoint` currently clears the preview geometry without calling it. The old segment therefore stays drawn until the next move. That is hard to notice today because the newly fixed segment lies nearly on top of it, but after Backspace the stale segment would be plainly wrong. I put clearing, filling and `init()` into one helper, `showPoints`, so that the geometry and the drawing cannot drift apart.

`AddPoint` and `MovePoint` both use that helper, as does the code that removes a vertex. `hidePreview` is the same operation with an empty list, and it skips the rebuild when there is no preview node or its geometry is already empty. Rebuilding a node without points should be safe, since `newLineNode` already creates its nodes around an empty `LineString`.

`FeatureNode` also offers `appendPoints()`, which extends a drawn line at a cost that follows the number of added points. It suits a growing track, but it does not help here, because a shortened line has to be rebuilt whole anyway. One small cost changes in `AddPoint`: `setStyle` now runs before the old geometry is cleared, so the rebuild that a new style triggers works on the previous vertices instead of on none. For a line clicked by hand that is acceptable, and the final result is the same.

After Backspace the preview could simply be hidden until the next mouse move. I prefer to pick the map point under the key event and pass it to `MovePoint`, because the user then sees at once where the next segment will start. An OSG event normally carries the current pointer position along with the key. If the pick misses, for instance because the pointer is over the sky, the preview is hidden, so no segment remains attached to the removed vertex.

Backspace acts only when `m_drawState` is 1 and `m_linePoints` is not empty. In state 2 the line is finished, and a stray key should not alter it. The check for an empty list also matters because `AddPoint` is virtual: a derived tool that keeps its own points would otherwise be sent back to state 0 by a key that removed nothing. Holding the key down probably produces repeated key events, and each of them takes back one vertex.

Re-arming keeps its present meaning: the second right click sets the state to 0, and the next left click extends the existing line. Once that click has put the tool back into state 1, Backspace can work back through the older vertices too. The comment there says that `m_linePoints` is emptied only by `newGroup`, which is no longer true, so I reword it. I do not turn re-arming into the start of a separate line, since that would be a different behaviour nobody has asked for here.

A key that nobody knows about is of little use, so the status bar has to mention it. `stateTip` gives one text per state. The text for state 0 is the one `Active` shows today, and `Active` keeps showing exactly that. The drawing text appears when the first click moves the tool from state 0 to state 1, and it is not sent again for later vertices. Ending and re-arming each set their own text, because otherwise the drawing hint would still promise that left clicks add vertices after the line has ended.

`setStatbarTip` emits a signal, and `handle` runs in the frame loop. In the platform host that is the GUI thread, and with an ordinary automatic connection Qt queues the signal if the threads differ. I also assume that the hub passes events only to the handler chosen with `osgCmd`, which is probably so, because otherwise an inactive tool would already react to clicks meant for another one. Whether the hub forwards key events in the same way as mouse events still has to be checked in the running host.

A test can drive `handle` with synthetic events and read the result through `drawGroup()` and `drawState()`. It should pin down that Backspace after three vertices leaves two in the line, that two Backspaces leave the line node without vertices, and that a third returns state 0, after which two new clicks draw a line again. It should also check that a right click leaves the preview geometry empty and the line untouched, and that Backspace in state 2 changes nothing. `getNumVertices()` is worth checking alongside the geometry, because it shows whether the node was really rebuilt.

@@ -3,7 +3,9 @@
  * window, starts the embedded globe if it has a start function, makes a fresh group and pushes
  * "drawairline"; OnMessage then attaches the window's view and hangs the group under the map node.
  * handle calls AddPoint and MovePoint according to m_drawState: 0 is ready, 1 is drawing, and 2
- * ignores left clicks until a right click sets it back to 0.
+ * ignores left clicks until a right click sets it back to 0. In state 1 Backspace takes back the
+ * last vertex, and taking back the only one returns to 0. Each change of state made in handle puts
+ * its own hint in the status bar.
  */
 #include "TrackLine.h"
 
@@ -24,6 +26,20 @@
 using earth::Annotation::FeatureNode;
 
 namespace {
+
+// The status bar text for each m_drawState. The text of state 0 is also the one Active shows, so
+// a line taken back to nothing reads like a fresh start.
+QString stateTip(int drawState)
+{
+    switch (drawState) {
+    case 0:
+        return QString::fromUtf8("航迹跟踪：鼠标左键开始绘制，右键结束");
+    case 1:
+        return QString::fromUtf8("航迹跟踪：鼠标左键添加航点，退格键撤销上一航点，右键结束");
+    default:
+        return QString::fromUtf8("航迹跟踪：本次绘制已结束，单击右键后可继续绘制");
+    }
+}
 
 FeatureNode* newLineNode(const Style& style, osg::Group* group)
 {
@@ -44,6 +60,38 @@
     return node.get();
 }
 
+// Makes the node draw exactly these points; an empty list makes it draw nothing.
+void showPoints(FeatureNode* node, const std::vector<osg::Vec3d>& points)
+{
+    Geometry* g = node->getFeature()->getGeometry();
+    g->clear();
+    g->insert(g->end(), points.begin(), points.end());
+    // The geometry is only the input: what is on the map changes with this call.
+    node->init();
+}
+
+// Takes the open segment off the map. The node itself stays in the group for the next move; it is
+// null until the first one.
+void hidePreview(FeatureNode* preview)
+{
+    if (preview && !preview->getFeature()->getGeometry()->empty())
+        showPoints(preview, {});
+}
+
+// Removes the last of the points, of which there must be one, and redraws the line without it.
+// The line node is null as long as no second vertex was placed.
+void dropLastPoint(std::vector<osg::Vec3d>& points, FeatureNode* line)
+{
+    points.pop_back();
+    if (!line)
+        return;
+    // A single vertex left over is remembered but not drawn, just as after the first click.
+    if (points.size() < 2)
+        showPoints(line, {});
+    else
+        showPoints(line, points);
+}
+
 } // namespace
 
 Cairtrack_line::Cairtrack_line() : FlightTool({"903 draw_track_line", "航迹跟踪", "绘制航迹"}, Qt::PointingHandCursor) {}
@@ -69,7 +117,7 @@
         embeddedGlobe().start(static_cast<unsigned long>(window->winId()), window->width(), window->height(),
                               dataFolder().toLocal8Bit().toStdString());
     osgCmd("航迹跟踪");
-    setStatbarTip(QString::fromUtf8("航迹跟踪：鼠标左键开始绘制，右键结束"));
+    setStatbarTip(stateTip(0));
     // With m_switchOff set the tool starts in state 2, yet the new group and the message follow in
     // both cases.
     m_drawState = m_switchOff ? 2 : 0;
@@ -98,14 +146,10 @@
         m_pLineNode = newLineNode(m_lineStyle, m_pDrawGroup.get());
     if (!m_pLineNode)
         return;
-    Geometry* g = m_pLineNode->getFeature()->getGeometry();
-    g->clear();
     m_pLineNode->setStyle(m_lineStyle);
-    g->insert(g->end(), m_linePoints.begin(), m_linePoints.end());
-    m_pLineNode->init();
+    showPoints(m_pLineNode, m_linePoints);
     // The segment just fixed takes the place of the preview, which starts again at the next move.
-    if (m_pPreviewNode)
-        m_pPreviewNode->getFeature()->getGeometry()->clear();
+    hidePreview(m_pPreviewNode);
 }
 
 void Cairtrack_line::MovePoint(const osg::Vec3d& point)
@@ -116,13 +160,9 @@
         m_pPreviewNode = newLineNode(m_lineStyle, m_pDrawGroup.get());
     if (!m_pPreviewNode)
         return;
-    Geometry* g = m_pPreviewNode->getFeature()->getGeometry();
-    g->clear();
     // Only the open segment is previewed: with vertices A and B and the pointer at P the line
     // holds B and P.
-    g->push_back(m_linePoints.back());
-    g->push_back(point);
-    m_pPreviewNode->init();
+    showPoints(m_pPreviewNode, {m_linePoints.back(), point});
 }
 
 bool Cairtrack_line::handle(const osgGA::GUIEventAdapter& ea, osgGA::GUIActionAdapter& aa)
@@ -148,22 +188,48 @@
                 MovePoint(p);
         }
         break;
+    case E::KEYDOWN:
+        // The list can be empty in state 1 when a derived tool overrides AddPoint and keeps its
+        // own points; there is nothing to take back here then.
+        if (m_drawState == 1 && ea.getKey() == E::KEY_BackSpace && !m_linePoints.empty()) {
+            dropLastPoint(m_linePoints, m_pLineNode);
+            // The open segment now starts one vertex earlier. The key event carries the pointer's
+            // position too, so the preview is redrawn at once instead of at the next move.
+            if (!m_linePoints.empty() && pickMapPoint(view, ea, p))
+                MovePoint(p);
+            else
+                hidePreview(m_pPreviewNode);
+            if (m_linePoints.empty()) {
+                m_drawState = 0;
+                setStatbarTip(stateTip(m_drawState));
+            }
+        }
+        break;
     case E::RELEASE:
         if (!m_click.isClick(ea.getX(), ea.getY()))
             break;
         if (ea.getButton() == E::LEFT_MOUSE_BUTTON) {
             if (m_drawState != 2 && pickMapPoint(view, ea, p)) {
+                // Only the click that starts the drawing changes the hint, not every vertex.
+                if (m_drawState == 0)
+                    setStatbarTip(stateTip(1));
                 m_drawState = 1;
                 AddPoint(p);
             }
         } else if (ea.getButton() == E::RIGHT_MOUSE_BUTTON) {
             if (m_drawState == 1) {
                 m_drawState = 2;
+                // The preview reaches to the pointer, where no vertex was placed, so it is not
+                // part of the finished line.
+                hidePreview(m_pPreviewNode);
+                setStatbarTip(stateTip(m_drawState));
                 EndDraw();
             } else if (m_drawState == 2) {
-                // Re-arming does not start a new line: m_linePoints is emptied only by newGroup,
-                // so the next left click extends the existing one.
+                // Re-arming does not start a new line: m_linePoints keeps its vertices, so the
+                // next left click extends the existing one, and Backspace can then work back
+                // through the older vertices as well.
                 m_drawState = 0;
+                setStatbarTip(stateTip(m_drawState));
             }
         }
         break;
